The trace dump promises one line per event, but some events break that. A message or other text with a line break in it spreads over several output lines, and a text with a NUL inside loses everything after the NUL. An event stamped before 1970 gets a malformed time with a minus sign in its milliseconds. Scripts that read the dump line by line then misread it. Each event should print as one complete line with a well-formed time, with line breaks and inner NULs shown in a readable escaped form that the help text explains.

The help text describes the dump as one line an event, with a fixed order of time, level, ids, texts and message. Anyone who pipes the output through a line-based tool relies on that. The present code keeps the promise only as long as the texts in a record are harmless and the time stamp lies after 1970. I want the promise to hold for the content a trace file can carry, without changing how ordinary events look.

The first cause is in the message handling. The message field is copied byte for byte into a string, trailing NULs are popped, and the result goes to printf through %s. A line feed in the middle of the message therefore reaches the output as a real line feed. This is not an exotic case, because SystemMessageText returns its text with a trailing "\r\n", so a program that logs such a text as it stands probably records a line break too.

The second cause is the same %s. It stops at the first NUL, while the loop removes only the NULs at the end. For the message bytes a, NUL, b the loop removes nothing, since the last byte is b, and printf then shows just a. The rest of the message disappears without any hint that something is missing, which is worse than an ugly character.

The other texts of the record have both weaknesses. The program name, file, function, module name, module version and application name all go through U8 and c_str into the same printf call. They come out of the binary record as counted texts, so nothing in that form excludes a line feed or a NUL. Line breaks there are much less likely than in a message, but treating only the message would leave the line format dependent on luck, so I handle all of them alike.

I solve this with one helper, OneLine, that takes the UTF-8 bytes and returns them fit for one output line. It drops trailing NULs, then writes line feed, carriage return, vertical tab, form feed and NUL as a backslash followed by n, r, v, f or 0. Everything else passes unchanged, including tabs, which do not end a line. Working on bytes is safe because in UTF-8 the bytes of a multi-byte character are all 0x80 or above, so none of them can be mistaken for one of these five. FieldText applies the same treatment to a wide text after U8.

The dropping of trailing NULs moves into the helper for a reason. Today a wide text that ends in a NUL prints without it, because %s stops there. If only the message were trimmed, such a text would suddenly end in a visible \0. With the trimming in OneLine, a text whose NULs are all at its end looks exactly as it does now, for the message and for the other fields.

I considered replacing the line breaks with spaces, which is shorter, but it hides where the break was and makes two different messages look alike. Doubling existing backslashes would make the escaped form fully reversible, but it would alter lines that are fine today, notably those with Windows paths in them. I therefore leave backslashes alone and accept that a literal backslash followed by n in a message looks like an escaped line feed. The dump is meant for reading, and the help text can state the rule in two lines.

The third defect is in TimeText. The division by 10000000 and the remainder for the milliseconds both truncate toward zero, so a count before the Unix epoch yields a second that is too late and a negative millisecond value. The format %03d then prints the minus sign inside the fraction. A stamp like this needs a badly set clock or a damaged record, but those are traces someone may well have to read, and a malformed time trips a parser just as a stray line break does.

The remedy is to round down. I take the whole seconds and the rest in 100-ns units, and when the rest is negative I add one second to it and take one from the seconds. The rest then always lies from 0 to 9999999, so the milliseconds lie from 0 to 999. For counts of zero or more the correction does not run, and the result is the same as before.

Two inputs show the difference. A TimeStamp of 116444735999500000 is 500000 units before the epoch. The present lines compute second 0 and milliseconds -50 and print 1970-01-01T00:00:00.-50Z, whereas the new lines compute second -1 and a rest of 9500000, and print 1969-12-31T23:59:59.950Z. A message "disk full", CR, LF, "retry", NUL now takes two output lines, and afterwards it ends its single line with disk full\r\nretry, where the backslashes are literal characters.

The line printed for a record that does not parse needs no such treatment of its texts. It shows a level name, numbers and a GUID formatted by GuidToString, none of which comes from free text in the trace. Its time does come from TimeText, so it gains the corrected stamp as well. The order and punctuation of the parsed line stay as they are, and only the way its texts are prepared differs.

A test should write a trace with one event whose message holds a CRLF, an inner NUL and a trailing NUL, and check that the dump gives one line with the escapes and without the trailing NUL. A second record should carry a line feed in a field such as the function name. For the time, one stamp just before 1970 and one after it pin down both branches, for example the count 12345678 after the epoch, which must still give second 1 and 234 milliseconds. An ordinary message with a backslash and a tab should come out unchanged.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "logging/ETWEventRecord.h"
 #include "logging/ETWLogging.h"
@@ -17,6 +18,41 @@
 
 std::string U8(const std::wstring& s) { return plat::WideToUtf8Lossy(s); }
 
+// A UTF-8 text of an event made fit for one output line: NULs at the end are dropped, and the characters that
+// would end the line or cut the text short are written as escapes. Backslashes in the text stay as they are,
+// so paths read as they were logged. Bytes of multi-byte characters are never below 0x80 and pass unchanged.
+std::string OneLine(std::string_view text) {
+  while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\v':
+        out += "\\v";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\0':
+        out += "\\0";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// A wide text of an event record, for one output line.
+std::string FieldText(const std::wstring& s) { return OneLine(U8(s)); }
+
 // A path of the product's settings as the file system names it ("\" written by the settings is a separator).
 std::string PathText(const std::wstring& path) { return U8(plat::GetFullPathNameW(path).value_or(path)); }
 
@@ -29,6 +65,8 @@
 constexpr char kHelp[] =
     "Prints a trace file of the programs' ETW logger as text, one line an event:\n"
     "  time level pid tid program source(line) function [module version] application: message\n"
+    "Line breaks and NULs inside a text are printed as \\n, \\r, \\v, \\f and \\0, so an event stays on one line;\n"
+    "NULs at the end of a text are left out.\n"
     "\n"
     "start  starts the product's trace session and enables its provider, then prints the trace file's path.\n"
     "       PRODUCT defaults to Wevra. LEVEL is the lowest level that is traced (default 3):\n"
@@ -41,18 +79,26 @@
     "(<root>/programdata/Tavrix/TVXLOGS/ETW/tvxlogs.etl by default).\n"
     "Exit code 0 on success, 1 on failure (the reason is printed), 2 on bad arguments.\n";
 
-// Prints UTC with milliseconds and drops finer digits: for unix100ns 12345678, seconds is 1 and
-// milliseconds is (12345678 / 10000) % 1000 = 234.
+// Prints UTC with milliseconds and drops finer digits: for unix100ns 12345678, seconds is 1, rest is
+// 2345678 and milliseconds is 2345678 / 10000 = 234.
 std::string TimeText(std::int64_t fileTime) {
   // Subtracting the offset makes the count relative to the Unix epoch in 100-ns units, which the
   // time_t seconds below need.
   const std::int64_t unix100ns = fileTime - 116444736000000000LL;
-  const std::time_t seconds = static_cast<std::time_t>(unix100ns / 10000000);
+  std::int64_t wholeSeconds = unix100ns / 10000000;
+  std::int64_t rest = unix100ns % 10000000;
+  // Division truncates toward zero; a time before 1970 is rounded down instead, so that the
+  // milliseconds are never negative: -500000 is second -1 and 950 milliseconds.
+  if (rest < 0) {
+    rest += 10000000;
+    --wholeSeconds;
+  }
+  const std::time_t seconds = static_cast<std::time_t>(wholeSeconds);
   std::tm tm{};
   gmtime_r(&seconds, &tm);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>((unix100ns / 10000) % 1000));
+                tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(rest / 10000));
   return buf;
 }
 
@@ -87,15 +133,15 @@
       continue;
     }
     const auto& e = parsed->first;
-    // The message field is copied byte for byte, and trailing NULs are stripped so the text ends
-    // cleanly before the newline.
-    std::string message(r.fields[1].begin(), r.fields[1].end());
-    while (!message.empty() && message.back() == '\0') message.pop_back();
+    // The message field is UTF-8 already. Like the record's other texts it goes through OneLine, so
+    // a line break or a NUL in it neither splits nor shortens the event's line.
+    const std::string message = OneLine(std::string(r.fields[1].begin(), r.fields[1].end()));
     // The process and thread ids here come from the parsed event record, not from the trace header
     // used in the fallback line.
     std::printf("%s %s pid=%u tid=%u %s %s(%d) %s [%s %s] %s: %s\n", when.c_str(), LevelText(r.header.Class.Level),
-                e.processId, e.threadId, U8(e.exeName).c_str(), U8(e.file).c_str(), e.line, U8(e.function).c_str(),
-                U8(e.moduleFileName).c_str(), U8(e.moduleVersion).c_str(), U8(e.appName).c_str(), message.c_str());
+                e.processId, e.threadId, FieldText(e.exeName).c_str(), FieldText(e.file).c_str(), e.line,
+                FieldText(e.function).c_str(), FieldText(e.moduleFileName).c_str(),
+                FieldText(e.moduleVersion).c_str(), FieldText(e.appName).c_str(), message.c_str());
   }
   return 0;
 }
